A joystick or game pad that SDL fails to open is dropped without a word, so the pilot cannot tell why the stick is dead. The warning about axes a joystick lacks does not say which control is affected, and it blames joystick.ini even when that file is not in use. Standard error should give the reason for a failed open, and name the controls and the device's axis count.

OpenJoystick can fail quietly in two ways. In pad mode it stores the result of SDL_GameControllerOpen, sets s_joystick to nullptr when that result is null, and returns. Otherwise it calls SDL_JoystickOpen and returns when s_joystick is null. Neither path prints anything, although SDL keeps the reason, for example missing permission on the device node. The pilot sees an attached device that does nothing. If a note was printed just before, standard error even says that the right stick or axes 0 and 1 steer.

The axis check has a different weakness. It tests aileron, elevator and throttle in a single condition and prints one sentence that fits any of them, so the pilot has to compare joystick.ini with the device by hand. The sentence also always names joystick.ini. The default setup uses axes 0 and 1, so a device with a single axis fails the elevator test with no setup file at all, and the message then sends the pilot to a file that may not exist.

I let both ways of opening reach the same null check, which prints the device name and SDL_GetError(), and pad mode returns after that check. One check is better than a message in each branch, because the wording cannot drift apart. For the axes, a small helper lists the controls whose axis the device lacks. To tell whether the file is in use, I rely on the contract of SetupForDevice: its note is empty when the file was not passed over. So s_fileSetupRead together with an empty note means that the file's setup flies. I prefer this to looking for an empty device name in s_setup, which would depend on how the setup is filled in.

Take a file that puts the elevator on axis 7 and a device "Stick" with 4 axes. Today the line ends at "axes 0 and 1 steer"; with the change it continues with "(elevator on axis 7, axes present: 4)". The existing wording stays as the start of the line, so anything that matches on it still matches. Now take a device with 1 axis and no file. Today it gets the joystick.ini sentence; with the change it gets "has too few axes to steer with (elevator on axis 1, axes present: 1)". If a file does apply to such a device, the first line appears, the defaults take over, and the check runs again on them, so the second line follows and corrects the promise that axes 0 and 1 steer.

What flies does not change: the fallback is still DefaultJoystickSetup, and a device that fails to open still leaves s_joystick null. Opening is probably tried again whenever a device is plugged in, so a stubborn device can produce one line per attempt, which I find acceptable because each line reports a real failure. A test should pin down the two axis messages, a file with several controls out of range, and silence for a device that has all its axes.

@@ -99,6 +99,22 @@
     return name ? name : "";
 }
 
+// "aileron on axis 5, elevator on axis 6": the controls set to an axis that a
+// device with this many axes lacks; empty when it has them all.
+static std::string ControlsWithoutAxis(const JoystickSetup& setup, int axes)
+{
+    std::string controls;
+    auto check = [&](const char* control, const JoystickAxis& axis) {
+        if (axis.axis >= axes)
+            controls += (controls.empty() ? "" : ", ") + std::string(control) + " on axis " + std::to_string(axis.axis);
+    };
+    check("aileron", setup.aileron);
+    check("elevator", setup.elevator);
+    if (setup.hasThrottle)
+        check("throttle", setup.throttle);
+    return controls;
+}
+
 // Device `index`, flown as SetupForDevice says, with the file's axes checked
 // against the device's own.
 static void OpenJoystick(int index)
@@ -112,18 +128,27 @@
     if (s_setup.padMode) {
         s_pad = SDL_GameControllerOpen(index);
         s_joystick = s_pad ? SDL_GameControllerGetJoystick(s_pad) : nullptr;
-        return;
-    }
-    s_joystick = SDL_JoystickOpen(index);
-    if (!s_joystick)
+    } else {
+        s_joystick = SDL_JoystickOpen(index);
+    }
+    if (!s_joystick) {
+        fprintf(stderr, "zephyr: cannot open \"%s\": %s\n", device.c_str(), SDL_GetError());
+        return;
+    }
+    if (s_setup.padMode)
         return;
     int axes = SDL_JoystickNumAxes(s_joystick);
-    if (s_setup.aileron.axis >= axes || s_setup.elevator.axis >= axes ||
-        (s_setup.hasThrottle && s_setup.throttle.axis >= axes)) {
-        fprintf(stderr, "zephyr: joystick.ini names an axis that \"%s\" does not have: axes 0 and 1 steer\n",
-                device.c_str());
+    std::string missing = ControlsWithoutAxis(s_setup, axes);
+    // An empty note: the file, when there is one, was not passed over.
+    if (!missing.empty() && s_fileSetupRead && note.empty()) {
+        fprintf(stderr, "zephyr: joystick.ini names an axis that \"%s\" does not have: axes 0 and 1 steer"
+                " (%s, axes present: %d)\n", device.c_str(), missing.c_str(), axes);
         s_setup = DefaultJoystickSetup();
-    }
+        missing = ControlsWithoutAxis(s_setup, axes);
+    }
+    if (!missing.empty())
+        fprintf(stderr, "zephyr: \"%s\" has too few axes to steer with (%s, axes present: %d)\n",
+                device.c_str(), missing.c_str(), axes);
 }
 
 static void CloseJoystick()
